Every refresh of the project tree throws away the user's selection and the current node, even when nothing but a unit name has changed. Someone who selects a few files and then adds, removes or renames another one has to select them all again. A refresh should leave files that are still in the project selected and current as they were, even if they were renamed or now stand at another position. The same goes for the project node while a project stays open. Files that have left drop out of the selection, new files arrive unselected, and the tree still ends up fully expanded with up-to-date names and pictures.

The cause is in `rebuild()`. It calls `beginResetModel()`, empties `files`, fills it again from the engine and calls `endResetModel()`. A model reset tells Qt that nothing known about the old rows holds any more. The selection model therefore clears itself, and every persistent index into the model becomes invalid. The content may be identical before and after, and the selection is still gone.

This matters because refreshing is frequent and the selection is used. The engine refreshes the tree itself, the studio's main form and its commands do so too, and the engine hands out the tree's selected files to its own callers. A refresh set off by one file therefore takes away a selection that concerned others.

I consider two ways out. The smaller one keeps the reset and lets `Refresh()` remember the selected files and select them again afterwards. That would clear and rebuild the selection on every refresh, and the current node would need separate treatment. Any other holder of a persistent index would still lose it. It also leaves the model claiming that everything changed when usually one row did.

The other way is to have the model report what really happens: rows removed, moved, inserted, or merely changed in content. Qt's selection model and tree view already follow those signals, so the selection, the current index and persistent indexes survive with no code in the view. I take this one. `rebuild()` first reads the engine into a separate list, `now`, and then brings `files` into line with it step by step.

To do that, the model must know which old row and which new entry are the same file. The unit name is the obvious key, since `unitName` is already in the node, but it fails for a rename: the old name vanishes, a new one appears, and the row looks like a removal plus an insertion. Saving a new unit under a proper name is probably the most common rename, so losing the selection there would be a poor result.

I therefore store the file's address in each `FileNode` as its identity. It must only ever be compared, because the file may already be destroyed when the next rebuild looks at it, and the comment on the field says so. The unit name keeps its role of leading from a node back to its file. One weakness remains: if a file is destroyed and another is allocated at the same address before any refresh, the new file takes over the old row. Names and kind are still replaced from the engine, so the worst outcome is a selection carried over to the wrong file. The engine refreshes after each change to its files, so this should be rare.

The order of the steps keeps each one simple. Rows whose file is missing from `now` go first, from the last row upwards, so that the rows still to be checked keep their numbers. What remains is a subset of `now`. Walking `now` from the top, each file is already in its row, stands further down and is moved up, or is absent and is inserted. Since the rows above the current one are settled, a file found elsewhere can only be below, so every move goes upwards and `beginMoveRows` never gets a destination inside the moved range.

Internal ids need a thought, because a file node's id is derived from its row. When rows shift, Qt does not patch persistent indexes itself; it asks the model's `index()` for the new row, so the ids come out right. A plain `QModelIndex` kept across a refresh is as unreliable as it is today, which is the usual contract for such indexes.

Take a project with `Unit1`, `Unit2` and `Unit3`, where the last two are selected and `Unit1` is removed. Under the present code, `files` is cleared and refilled with two entries inside a reset, and the selection is empty afterwards. Under the new code, `now` holds `Unit2` and `Unit3`. The removal loop finds row 2 at position 1 of `now` and row 1 at position 0, gets -1 for row 0 and removes only that row. The arranging loop then finds both files in place, and they stay selected at rows 0 and 1.

For a rename, let `Unit2` be selected and become `Main`. Today the selection is lost again. With the new code, the address in row 1 matches the address in `now`, so nothing is removed, moved or inserted. Afterwards `files` takes over the new list, and `dataChanged` makes the view ask for the new caption. The row reads `Main` and is still selected.

The content signal is not optional. A reset made the view redraw everything as a side effect. Without one, the model has to say that texts and pictures may differ, for example when another unit becomes the main unit and the rows do not move at all. The project node is always included, because the project name can change while every file stays the same. I announce the whole file range instead of comparing fields, as a repaint of these rows costs little next to the reset it replaces.

The reset stays for one situation: when there was no project before, or there is none now. Then the project node itself appears, disappears or remains absent, and no row exists on both sides that could be kept. A tree given an engine for the first time also takes this path. When a different project replaces an open one, its files are different objects, so the old file rows go and the new ones arrive unselected.

`Refresh()` still calls `expandAll()` after each rebuild, but the comment above it names the model reset as the only reason, which would no longer be right. Expansion now survives a refresh that keeps the project node, yet a node the user collapsed is opened again today, and I keep that. If the current file itself leaves the project, Qt's selection model moves the current index to a neighbouring row without selecting it, which gives the keyboard a sensible place to continue.

A test should select two files, remove an unselected one before them, refresh, and expect `selectedFiles()` to return the same two in order. Further cases are a renamed file that stays selected with its new text, a file inserted between two selected ones that arrives unselected, and a reordering that carries the selection along. A removed file must drop out of the selection without leaving a null entry behind. A persistent index to the project node should stay valid across a refresh with an open project, and clearing the project should still leave a model without rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's project in a tree view backed by ProjectTreeModel, a two-level model whose
  * rows are a snapshot of the engine's files taken by rebuild(). Refresh rebuilds the snapshot and
- * expands every node, and setIDEEngine must run first for anything to show. A node leads back to
- * its project file by unit name through the engine. A double-click makes that file the engine's
- * active file.
+ * expands every node, and setIDEEngine must run first for anything to show. The rows of files that
+ * stay in the project live on through a rebuild, and with them the selection and the current node.
+ * A node leads back to its project file by unit name through the engine. A double-click makes that
+ * file the engine's active file.
  */
 #include "ProjectTree.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ide/project/ProjectFile.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenvaris::runtime {
 
@@ -46,6 +50,9 @@
         TZELIDEProjectTree::NodeKind kind;
         QString caption;
         QString unitName;
+        // Tells the next rebuild which row is the same file, also when it was renamed. It is only
+        // compared, never followed: the file may be gone by then.
+        const TIDEProjectFile *file;
     };
 
     explicit ProjectTreeModel(QObject *parent)
@@ -58,19 +65,21 @@
     // While this is false the tree shows no project node at all, not even an empty one.
     bool hasProject = false;
 
+    // Brings the rows in line with the engine. While the project node stays, the changes are
+    // reported row by row, so that views keep the selection of the files that stay.
     void rebuild()
     {
-        beginResetModel();
-        files.clear();
+        std::vector<FileNode> now;
         // A cleared engine (before the first project, after an accepted update) holds no
         // project: its default name would stand for one that does not exist.
-        hasProject = engine
-                     && (engine->Files().Count() > 0 || engine->ProjectSaved()
-                         || engine->ProjectModified());
-        if (hasProject) {
+        const bool projectNow = engine
+                                && (engine->Files().Count() > 0 || engine->ProjectSaved()
+                                    || engine->ProjectModified());
+        if (projectNow) {
             const TIDEProjectFile *main = engine->MainUnit();
             for (const auto &file : engine->Files()) {
-                FileNode node{TZELIDEProjectTree::nkUnit, file->UnitName, file->UnitName};
+                FileNode node{TZELIDEProjectTree::nkUnit, file->UnitName, file->UnitName,
+                              file.get()};
                 if (file->IsForm()) {
                     node.kind = TZELIDEProjectTree::nkForm;
                     node.caption = file->FormName();
@@ -79,10 +88,70 @@
                 // a form.
                 if (file.get() == main)
                     node.kind = TZELIDEProjectTree::nkMainUnit;
-                files.push_back(node);
+                now.push_back(node);
             }
         }
-        endResetModel();
+        if (!hasProject || !projectNow) {
+            // The project node itself comes, goes or stays away, so there is no row to keep.
+            beginResetModel();
+            files = std::move(now);
+            hasProject = projectNow;
+            endResetModel();
+            return;
+        }
+        removeRowsNotIn(now);
+        arrangeRowsAs(now);
+        // Both lists hold the same files in the same order here; only names and kinds may differ.
+        files = std::move(now);
+        const QModelIndex project = index(0, 0, QModelIndex());
+        // The project's name may have changed while its files did not, and without a reset the
+        // view redraws only what it is told about.
+        emit dataChanged(project, project);
+        if (!files.empty())
+            emit dataChanged(index(0, 0, project), index(int(files.size()) - 1, 0, project));
+    }
+
+    // The row of the file in the list, or -1 when the list does not hold it.
+    static int rowOf(const std::vector<FileNode> &nodes, const TIDEProjectFile *file)
+    {
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [file](const FileNode &node) {
+            return node.file == file;
+        });
+        return found == nodes.end() ? -1 : int(found - nodes.begin());
+    }
+
+    void removeRowsNotIn(const std::vector<FileNode> &now)
+    {
+        const QModelIndex project = index(0, 0, QModelIndex());
+        // From the last row up, so that the rows still to be checked keep their numbers.
+        for (int row = int(files.size()) - 1; row >= 0; --row) {
+            if (rowOf(now, files[size_t(row)].file) >= 0)
+                continue;
+            beginRemoveRows(project, row, row);
+            files.erase(files.begin() + row);
+            endRemoveRows();
+        }
+    }
+
+    // Expects that every file in the rows is in the list too (see removeRowsNotIn). Qt asks
+    // index() for the new place of each persistent index, which gives it the id of its new row.
+    void arrangeRowsAs(const std::vector<FileNode> &now)
+    {
+        const QModelIndex project = index(0, 0, QModelIndex());
+        for (int row = 0; row < int(now.size()); ++row) {
+            const FileNode &node = now[size_t(row)];
+            const int from = rowOf(files, node.file);
+            if (from < 0) {
+                beginInsertRows(project, row, row);
+                files.insert(files.begin() + row, node);
+                endInsertRows();
+            } else if (from != row) {
+                // The rows above are settled, so the file stands further down and moves up.
+                beginMoveRows(project, from, from, project, row);
+                std::rotate(files.begin() + row, files.begin() + from, files.begin() + from + 1);
+                endMoveRows();
+            }
+        }
     }
 
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
@@ -197,7 +266,8 @@
 void TZELIDEProjectTree::Refresh()
 {
     m_model->rebuild();
-    // The model reset collapses the tree, so every rebuild is followed by expanding it again.
+    // A rebuild that resets the model collapses the tree, and the user may have collapsed it
+    // before; either way every node is expanded again.
     expandAll();
 }
 
